Clearing the transposition table zeroes everything above the threshold in one pass on the calling thread. The table can be as large as 1 GiB, so a clear keeps the caller waiting on one core while the others probably sit idle. Let the clear of a large table use several cores, up to a fixed limit, and keep small tables on the calling thread. It must still return only when every bucket above the threshold is zero, and it must leave the reserved buckets alone. If the system refuses further threads, the clear must still complete without an error.

Today `TranspositionTable::clear` is a single `std::memset` over the buckets from `m_threshold + 1` up to `m_count`. That is correct, but all of it runs on the thread that calls it. The header allows up to 2^24 buckets of 64 bytes, which is 1 GiB. At that size the time is probably dominated by memory bandwidth and, for an array not touched before, by page faults. One core usually cannot use the full memory bandwidth of a machine, so sharing the work should shorten the wait.

The range is easy to share because the buckets are independent and each byte receives the same value. No thread needs a result from another one. The only requirements are that every bucket in the range is covered, that no bucket outside it is touched, and that `clear` does not return before the last write is done.

The obvious scheme cuts the range into as many equal parts as there are threads and gives each thread its part. I don't choose it because of what happens when a `std::thread` fails to start: its part then needs separate handling. A slow or descheduled thread would also hold up the whole clear with its fixed share.

Instead I cut the array into fixed blocks and let each thread take the next one from an atomic counter, `m_next_block`. The calling thread takes blocks too, so the work completes with any number of helpers, including none. If `std::thread` throws, the loop that starts helpers stops and the blocks go to whoever is running. This matters because the present `clear` has nothing in it that throws, and callers shouldn't have to expect an exception from it now.

A block is 2^15 buckets, and at 64 bytes each that is 2 MiB. `large_page_allocate` returns memory aligned to 2 MiB, so numbering blocks from the start of the array, and not from the start of the cleared range, makes each block coincide with one large page. Two threads then don't fault in the same page. Correctness does not depend on this alignment, only speed does, but I record the connection in the comment on `allocate` so that nobody breaks it unknowingly.

Numbering from the array start means the first and last blocks may be partial. `work` therefore clamps each block to `m_begin` and `m_end`. The lower clamp is the important one, because buckets up to the threshold are reserved, and the header says endgame tables may occupy them. Zeroing a whole first block would destroy that data.

Take 2^21 buckets, the initial size, with a threshold of 0. The present code issues one `memset` of 2,097,151 buckets, which is 134,217,664 bytes. With the new code the range touches blocks 0 to 63, and block 0 is clamped to buckets 1 to 32,767. The 64 blocks divided by `blocks_per_thread`, which is 8, allow 8 threads. A machine reporting 8 or more cores uses all 8, counting the caller, and one reporting 4 uses 4.

Now take the smallest table, 2^17 buckets, with 6,000,000 reserved bytes. The threshold is 93,750, so the present code zeroes 37,321 buckets starting at bucket 93,751. The new code starts in block 2, where it zeroes the 4,553 buckets from 93,751 to 98,303, and then clears the 32,768 buckets of block 3. The sum is again 37,321. Two blocks divided by 8 give 0, which `thread_count` raises to 1, so no helper is started.

That lower limit is deliberate. Starting and joining threads has a cost, and a range of a few megabytes gains little from it. One thread per 8 blocks means 16 MiB of work for each. The upper limit of 8 threads reflects that memory bandwidth tends to saturate well before the core count of a large machine. Both numbers are judgement, not measurement, so they are named constants with comments. `hardware_concurrency` may return 0 when it has no answer, and the same raise to 1 covers that case.

The engine also calls `set_threshold(INT_MAX)`, which makes the threshold 33,554,431 buckets, more than any table holds. The present condition `m_threshold + 1 < m_count` then skips the `memset`. I keep the same comparison in `clear`, so `BucketEraser` is not even constructed for an empty range, and its block arithmetic may assume that begin lies below end.

For ordering, relaxed operations on the counter are enough. `fetch_add` hands each block number to exactly one thread, and the counter publishes no other data. Constructing a `std::thread` makes the fields of `BucketEraser` visible to the helper, and `join` makes the helper's zeroes visible to the caller. After `run` returns, the caller sees the same memory as after the single `memset`.

The helpers live in a `std::array` of `max_threads - 1` elements, so no vector needs to be allocated. An exception can therefore only arise while a thread is being started, inside the `try`. A thread that started successfully is counted only after its assignment, and exactly those counted are joined. `work` itself calls nothing that throws, so the joins are always reached and no joinable thread is destroyed.

Callers need no change, since the signature and the resulting memory stay as they are. What they can notice is that a large clear briefly occupies several cores, even if the user has limited the engine to one search thread. I accept that because the work is short and ends before `clear` returns. The build must link thread support wherever this code is used. The engine has search threads, so it probably does already, but the test target still has to be checked.

A test should fill records on both sides of the threshold through `bucket`, call `clear`, and check that the reserved ones are intact and all others are zero. The buckets worth naming are the threshold itself, the one after it, both sides of a multiple of 32,768, and the very last one. It should run with the smallest table, which takes the single-thread path, and with the initial size, which starts helpers on a multi-core machine. A threshold of `INT_MAX` should leave every record in place.

@@ -1,17 +1,60 @@
-// TranspositionTable: allocation, replacement and fill statistics.
+// TranspositionTable: allocation, clearing, replacement and fill statistics.
 #include "transposition_table.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sstream>
+#include <thread>
 
 #include "large_pages.h"
 
-// get_size and set_threshold count 64 bytes per bucket, so the record and bucket sizes must stay
-// as asserted.
+// get_size, set_threshold and BucketEraser count 64 bytes per bucket, so the record and bucket
+// sizes must stay as asserted.
 static_assert(sizeof(TTrecord) == 16 && sizeof(Bucket) == 64, "record layout");
+
+namespace {
+
+// Zeroes the buckets [begin, end) of an array, begin < end. The array is cut into blocks, and each
+// thread takes the next block until none is left, so any number of threads completes the work.
+class BucketEraser {
+  public:
+    BucketEraser(Bucket* buckets, uint64_t begin, uint64_t end)
+        : m_buckets(buckets), m_begin(begin), m_end(end),
+          m_block_end((end + block_buckets - 1) / block_buckets),
+          m_next_block(begin / block_buckets) {}
+    BucketEraser(BucketEraser const&)            = delete;
+    BucketEraser& operator=(BucketEraser const&) = delete;
+
+    // Returns when the whole range is zero.
+    void run();
+
+  private:
+    // 2^15 buckets of 64 bytes are 2 MiB, one large page.
+    static constexpr uint64_t block_buckets = 1ULL << 15;
+    // A thread is worth its start for 16 MiB or more.
+    static constexpr uint64_t blocks_per_thread = 8;
+    // Memory bandwidth, not the number of cores, limits the speed beyond a few threads.
+    static constexpr uint64_t max_threads = 8;
+
+    // Threads to use, the calling one included.
+    uint64_t thread_count() const;
+    // Takes and zeroes blocks until none is left.
+    void work();
+
+    Bucket* m_buckets;
+    uint64_t m_begin;
+    uint64_t m_end;
+    uint64_t m_block_end;
+    std::atomic<uint64_t> m_next_block;
+};
+
+} // namespace
 
 int Bucket::has_date(unsigned char date) const {
     int n = 0;
@@ -69,6 +112,7 @@
 }
 
 // A zero-filled block of large pages: every probe of the search lands somewhere in the array.
+// It starts on a 2 MiB boundary, so each block of BucketEraser is one large page.
 Bucket* TranspositionTable::allocate(uint64_t count) {
     // A byte count that would overflow size_t fails the same way as a refused allocation.
     if (count > SIZE_MAX / sizeof(Bucket)) return nullptr;
@@ -127,10 +171,47 @@
     m_threshold = bytes > 0 ? static_cast<uint64_t>(bytes) >> 6 : 0;
 }
 
+uint64_t BucketEraser::thread_count() const {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    uint64_t cores   = std::thread::hardware_concurrency();
+    uint64_t blocks  = m_block_end - m_begin / block_buckets;
+    uint64_t threads = std::min({blocks / blocks_per_thread, cores, max_threads});
+    return std::max<uint64_t>(threads, 1);
+}
+
+void BucketEraser::work() {
+    for (;;) {
+        uint64_t block = m_next_block.fetch_add(1, std::memory_order_relaxed);
+        if (block >= m_block_end) return;
+        // Blocks are counted from the start of the array, so the first and the last one may reach
+        // beyond the range.
+        uint64_t from = std::max(block * block_buckets, m_begin);
+        uint64_t to   = std::min((block + 1) * block_buckets, m_end);
+        std::memset(static_cast<void*>(m_buckets + from), 0,
+                    static_cast<std::size_t>(to - from) * sizeof(Bucket));
+    }
+}
+
+void BucketEraser::run() {
+    std::array<std::thread, max_threads - 1> helpers;
+    std::size_t wanted  = static_cast<std::size_t>(thread_count() - 1);
+    std::size_t started = 0;
+    try {
+        while (started < wanted) {
+            helpers[started] = std::thread(&BucketEraser::work, this);
+            ++started;
+        }
+    } catch (std::exception const&) {
+        // No further thread can start: the running ones and this one take all the blocks.
+    }
+    work();
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 void TranspositionTable::clear() {
-    if (m_threshold + 1 < m_count)
-        std::memset(static_cast<void*>(m_buckets + m_threshold + 1), 0,
-                    static_cast<std::size_t>(m_count - m_threshold - 1) * sizeof(Bucket));
+    // Buckets 0 to m_threshold are reserved and keep their content.
+    uint64_t begin = m_threshold + 1;
+    if (begin < m_count) BucketEraser(m_buckets, begin, m_count).run();
 }
 
 int TranspositionTable::hashfull(unsigned char date) const {
